The shell link fuzzer barely tests the reader on broken files. It reads back the intact file it has just written, and then the raw input, which rarely begins with a valid header, so broken link information is seldom reached. A link written without a target is not read back at all, and IsShellLinkFile is not exercised.

Have the fuzzer also read files that are valid up to a point: altered, cut short, or carrying arbitrary bytes after a good header. It should also check that a link without a target yields none, and that IsShellLinkFile agrees with the reader. Existing checks stay.

The reader is tested at two extremes today. ShellLinkTarget gets the bytes that ShellLinkFileBytes has just produced, and then the fuzzer's own input with the result thrown away into ignored. The first is always well formed. The second is almost always rejected at the start, because a shell link has to open with the right header size and class, and random input seldom does. The interesting failures lie in between: a file that looks right, with a size or an offset that is wrong.

Take the input bytes 2F 61 00 00 00 01 4D 10. SplitAtNul gives four texts: "/a", an empty one, another empty one, and 01 4D 10. The target is "/a", the icon path is empty and iconIndex is -3. The fourth text is not used for anything. The reader then sees the intact file, and after it eight raw bytes starting with 2F where a header would have 4C, so that second read has no reason to go past the header check.

The unused texts are the natural place to get damage from. The first three keep their meaning, so an existing input still produces the same link. I let the fourth text describe changed bytes, and the length of the fifth say how many bytes are missing from the end. Using a length as a number is already how iconIndex is derived from the third text.

Each change takes three bytes of the fourth text: two for a position and one for the bits to flip. None of these bytes can be zero, because the input is cut at NULs. I therefore subtract one from each position byte and count in base 255, which gives every value from 0 to 65024 without gaps, and take the result modulo the file's length. XOR with a nonzero byte always changes its target, although two changes at the same position can cancel out. That is harmless, since the checks compare the resulting bytes and do not assume that damage happened.

With the example above, 01 4D gives 0 times 255 plus 76, which is 0x4C, the first byte of the link information. The third byte flips bit 0x10 there, so the size the link information declares is off by 16 while the header stays intact. The reader now has to cope with a size that disagrees with the contents. If the fourth text is 01 01 01 instead, position 0 changes from 4C to 4D, the file no longer begins as a shell link, and both IsShellLinkFile and ShellLinkTarget have to say no.

A different approach would be to prefix the raw input with a valid header and do nothing else. It is cheap and worth having, because the input's own bytes, NULs included, then stand where the link information belongs. For the example the first four bytes read as a size of 0x612F, or 24879, with eight bytes present. On its own it is not enough, because the fuzzer would have to assemble consistent link information from scratch before reaching the later offsets. Damage to a good file starts from consistent offsets, so I do both.

What may I assert about a damaged file? Not much about the target: a flipped byte in the path legitimately gives another path, and a flipped offset may still land on some text. The header's contract does promise that ShellLinkTarget is false when the bytes are no shell link. So whenever a read succeeds, IsShellLinkFile has to hold for the same bytes. That applies to the raw input, the input behind a header and the damaged copy, so one helper does the read and the check for all of them.

IsShellLinkFile itself can be pinned more tightly. It is documented to look at the header's size and class, and these occupy the bytes before the flags, which the fuzzer reads at offset 20. For a damaged copy that still has its whole header, the answer must be true exactly when those first 20 bytes equal the ones written. For a copy cut inside the header I leave the answer open, because the contract does not say whether the size and class alone are enough. The intact file must always pass.

The link without a target is a separate small gap. The round trip is guarded by a nonempty targetPath, so nothing is expected of the reader when the target is empty. The contract says it returns false when no local path is recorded, and that can be asserted directly. I leave the output string unchecked there, because the contract says nothing about its contents after a failure.

Spare capacity needs care. A string that has been shortened keeps its old buffer, and one built by concatenation may have room to spare, so a read just past the end would stay inside the allocation and a memory checker could miss it. The read helper therefore makes a fresh copy, sized for what it holds, and passes that to the reader. The cost is one short copy per read, which is small for files built from paths of at most 259 bytes each.

The values 0x4C and 20 are now needed in several places, so I name them once. I say file header in the name, since the link information has a header size of its own. The opening comment also has to change: it says the icon index comes from the rest of the input, which stops being true once later texts have a use.

The existing expectations stay as they are: the round trip for convertible targets, the icon index and the read of the raw input. As this is itself a test, its value lies in which inputs it reaches. Good seeds would be one with a change inside the link information, one with a change in the first 20 bytes, one with a long fifth text that cuts into the header, and one that starts with a NUL and so has no target. A cut longer than the file is limited to the file's length, which makes the empty string a case as well.

@@ -1,8 +1,11 @@
-// The Linux shell link writer: the target and the icon path cut from the input at its first
-// NUL, and the icon index from the rest. The bytes always lay out as the format says: the
-// header, link information whose sizes and offsets stay inside it and name the target (in
+// The Linux shell link writer and reader. The input is cut at its NULs: the target, the icon
+// path, the icon index (from a length), the damage done to a copy of the file, and how much
+// of that copy's end is missing (from a length). The bytes always lay out as the format says:
+// the header, link information whose sizes and offsets stay inside it and name the target (in
 // UTF-16 too when it is not ASCII), the icon location, and the terminal block ending the
-// file. The reader gives the target back, and reads any bytes within themselves.
+// file. The reader gives the target back, and reads any bytes within themselves, a damaged
+// file's too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,10 @@
 namespace format = platform::posix_shell_link;
 
 namespace {
+
+// The length of the file's header, and where its flags begin: right after its size and class.
+constexpr std::size_t kFileHeaderSize = 0x4C;
+constexpr std::size_t kFlagsOffset = 20;
 
 std::uint32_t DoubleWordAt(const std::string& bytes, std::size_t offset) {
     FUZZ_CHECK(offset + 4 <= bytes.size());
@@ -50,6 +57,32 @@
     return true;
 }
 
+// A copy of the bytes as a broken file may hold them. Each three bytes of damage change one
+// byte: two give its position, in base 255 since a text cut at NULs holds no zero, and the
+// third the bits to flip. Then cutLength bytes are missing from the end.
+std::string DamagedCopy(const std::string& bytes, const std::string& damage,
+                        std::size_t cutLength) {
+    std::string copy = bytes;
+    for (std::size_t index = 0; index + 3 <= damage.size(); index += 3) {
+        const std::size_t high = static_cast<unsigned char>(damage[index]) - 1;
+        const std::size_t low = static_cast<unsigned char>(damage[index + 1]) - 1;
+        const std::size_t position = (high * 255 + low) % copy.size();
+        copy[position] = static_cast<char>(copy[position] ^ damage[index + 2]);
+    }
+    copy.resize(copy.size() - std::min(cutLength, copy.size()));
+    return copy;
+}
+
+// Reads the bytes, whatever they are: only what begins as a shell link may give a target.
+void CheckRead(const std::string& bytes) {
+    // A fresh copy, so that no spare capacity of the caller's string hides a read past the end.
+    const std::string exact(bytes.data(), bytes.size());
+    std::string target;
+    if (format::ShellLinkTarget(exact, &target)) {
+        FUZZ_CHECK(format::IsShellLinkFile(exact));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,14 +91,17 @@
     contents.targetPath = parts[0];
     if (parts.size() > 1) contents.iconPath = parts[1];
     if (parts.size() > 2) contents.iconIndex = static_cast<int>(parts[2].size()) - 3;
+    const std::string damage = parts.size() > 3 ? parts[3] : std::string();
+    const std::size_t cutLength = parts.size() > 4 ? parts[4].size() : 0;
     // The object takes no path longer than a Windows path.
     if (contents.targetPath.size() > 259 || contents.iconPath.size() > 259) return 0;
 
     const std::string bytes = format::ShellLinkFileBytes(contents);
-    FUZZ_CHECK(DoubleWordAt(bytes, 0) == 0x4C);
-    const std::uint32_t flags = DoubleWordAt(bytes, 20);
+    FUZZ_CHECK(DoubleWordAt(bytes, 0) == kFileHeaderSize);
+    FUZZ_CHECK(format::IsShellLinkFile(bytes));
+    const std::uint32_t flags = DoubleWordAt(bytes, kFlagsOffset);
     FUZZ_CHECK(static_cast<int>(DoubleWordAt(bytes, 56)) == contents.iconIndex);
-    std::size_t position = 0x4C;
+    std::size_t position = kFileHeaderSize;
     FUZZ_CHECK(((flags & 0x02) != 0) == !contents.targetPath.empty());
     if ((flags & 0x02) != 0) {
         const std::uint32_t infoSize = DoubleWordAt(bytes, position);
@@ -104,15 +140,30 @@
     FUZZ_CHECK(position + 4 == bytes.size());
     FUZZ_CHECK(DoubleWordAt(bytes, position) == 0);
 
-    // The reader gives back the target written, whenever it is text; and any bytes at all,
-    // the input's own, read within themselves.
+    // The reader finds no target in a link without one, and otherwise gives back the target
+    // written, whenever it is text.
+    if (contents.targetPath.empty()) {
+        std::string none;
+        FUZZ_CHECK(!format::ShellLinkTarget(bytes, &none));
+    }
     std::u16string wideTarget;
     if (!contents.targetPath.empty() &&
         platform::AnsiToWide(contents.targetPath.c_str(), &wideTarget)) {
         std::string read;
         FUZZ_CHECK(format::ShellLinkTarget(bytes, &read) && read == contents.targetPath);
     }
-    std::string ignored;
-    format::ShellLinkTarget(std::string(reinterpret_cast<const char*>(data), size), &ignored);
+
+    // Any bytes at all are read within themselves: the input's own, the same after the header
+    // written, where the link information belongs, and the file written once it is damaged.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    CheckRead(input);
+    CheckRead(bytes.substr(0, kFileHeaderSize) + input);
+    const std::string damaged = DamagedCopy(bytes, damage, cutLength);
+    CheckRead(damaged);
+    // With its header whole, the copy is a shell link just when the size and class are intact.
+    if (damaged.size() >= kFileHeaderSize) {
+        const bool sameStart = damaged.compare(0, kFlagsOffset, bytes, 0, kFlagsOffset) == 0;
+        FUZZ_CHECK(format::IsShellLinkFile(damaged) == sameStart);
+    }
     return 0;
 }
